The Direct3D tests that read a frame back trust the readback too much. They ignore the result of ReadBackBuffer, so after a failed readback they index an empty pixel vector, which is undefined behaviour and can crash the run instead of failing the test. They also fetch the height without comparing it, and they check a single pixel of the frame. A failed readback should be an ordinary test failure with a useful message, and the size and colour of the whole cleared frame should be verified. The first frame drawn on the window should be checked too.

Two tests read the back buffer, and both do it the same way. They declare an empty `pixels` vector and set `w` and `h` to 0, call `device->ReadBackBuffer(&pixels, &w, &h)`, and throw away the HRESULT. The offscreen test then compares `w` with 40 and `pixels[0]` with 0xFF123456. The window test compares `w` with 160 and `pixels.back()` with 0xFFFF0000.

The cause of the bug is that `EXPECT_EQ` does not stop a test. Suppose ReadBackBuffer returns an error and leaves its outputs alone. `EXPECT_EQ(w, 40u)` records a failure because `w` is 0, and execution goes on to `pixels[0]` on an empty vector. That is undefined behaviour, and so is `pixels.back()` in the window test. The likely outcome is a crash that hides the recorded failure, takes the later tests of the same process with it, and says nothing about the HRESULT.

The same lines are also weaker than they look when the readback succeeds. `h` is filled in and never compared, so a 40x60 back buffer passes a test that asks for 40x30. Only one pixel is examined, so a frame whose first pixel is 0xFF123456 and whose remaining pixels are black passes as well. Clear is called with a count of 0, which by the device's interface clears the viewport, and the default viewport should cover the whole back buffer. The correct expectation is therefore that each pixel has the clear colour.

I could put `ASSERT_EQ` in front of the readback in each test. That prevents the bad index, but a fatal assertion leaves the test body at once, so `device->Release()` is skipped. In the window test the fixture would then destroy the window while the device still exists. I prefer a helper that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It can stop examining the pixels as soon as something is wrong, the test still reaches its Release calls, and the failure is reported at the line of the caller. ColorNear in the test support header already has this shape.

The helper, `BackBufferIs`, takes the device, the expected width and height, and the colour. The order of its checks matters: first the HRESULT, then the size, then that `pixels.size()` equals width times height, and only then the pixels. A vector that is too short is reported as such and never read past its end. For a wrong pixel I reuse ColorNear with a tolerance of 0. It fails for any difference and already formats both colours in hexadecimal, so I only append the position. The rows come back top first, so index `i` is column `i % w` of row `i / w`.

With a failed readback, the offscreen test today records that 0 is not 40 and then indexes the empty vector. With the helper it records one failure that contains the returned HRESULT, and it continues to `device->Release()`. With a successful readback of 160x90 after the Reset to 160x120, today's test passes if the last pixel is 0xFFFF0000. With the helper it fails and reports 160x90 against the expected 160x120. A correct 160x120 frame filled with 0xFFFF0000 passes in both versions.

The first frame on the window is presented without any readback, so nothing there confirms that the back buffer really has the window's size. I add the same check after that Present, with 320, 240 and 0xFF00FF00. It has to come before the Reset, because the Reset replaces the size. The comment in the offscreen test that speaks of pixel 0 also has to change, since the check now covers the full frame.

The comparison can stay exact, because the present checks already expect the clear colours unchanged, including the alpha byte. The largest frame is 320x240, or 76800 pixels, so visiting each one costs little. The checks on width and colour that exist today are all contained in the new one, so no coverage is lost. The offscreen case, the first window frame and the frame after the resize together pin down what a readback must deliver.

@@ -71,6 +71,32 @@
   return pp;
 }
 
+// Reads the back buffer and succeeds when it has the given size and every pixel is exactly
+// `color`. The pixels are examined only after a successful readback of the full size, so a failed
+// readback is a test failure and never an access past the end of the vector.
+::testing::AssertionResult BackBufferIs(IDirect3DDevice9* device, UINT width, UINT height, D3DCOLOR color) {
+  std::vector<D3DCOLOR> pixels;
+  UINT w = 0, h = 0;
+  const HRESULT hr = device->ReadBackBuffer(&pixels, &w, &h);
+  if (hr != D3D_OK) {
+    return ::testing::AssertionFailure() << "ReadBackBuffer returned " << hr;
+  }
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure()
+           << "the back buffer is " << w << "x" << h << ", expected " << width << "x" << height;
+  }
+  if (pixels.size() != static_cast<size_t>(w) * h) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels read for " << w << "x" << h;
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != color) {
+      // With tolerance 0 any difference fails, and the message shows both colours.
+      return ColorNear(pixels[i], color, 0) << " at (" << i % w << ", " << i / w << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Direct3D, NoWindowGivesAnOffscreenDevice) {
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   // With no focus window and no device window, the device renders offscreen at the given 40x30.
@@ -81,13 +107,9 @@
   EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);  // the desktop's format
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  std::vector<D3DCOLOR> pixels;
-  UINT w = 0, h = 0;
   // ReadBackBuffer returns the presented back buffer as D3DCOLORs with its size, so the cleared
-  // colour is expected at pixel 0.
-  device->ReadBackBuffer(&pixels, &w, &h);
-  EXPECT_EQ(w, 40u);
-  EXPECT_EQ(pixels[0], 0xFF123456u);
+  // colour is expected all over the 40x30 frame.
+  EXPECT_TRUE(BackBufferIs(device, 40, 30, 0xFF123456));
   device->Release();
   // A full-screen device needs a window and a size.
   D3DPRESENT_PARAMETERS bad = Windowed(0, 0, nullptr);
@@ -134,6 +156,8 @@
   EXPECT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(device->EndScene(), D3D_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // The back buffer itself has the window's size, not only the values written back into pp.
+  EXPECT_TRUE(BackBufferIs(device, 320, 240, 0xFF00FF00));
 
   // A new back-buffer size goes through Reset.
   pp = Windowed(160, 120, window_);
@@ -141,11 +165,7 @@
   ASSERT_EQ(device->Reset(&pp), D3D_OK);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  std::vector<D3DCOLOR> pixels;
-  UINT w = 0, h = 0;
-  device->ReadBackBuffer(&pixels, &w, &h);
-  EXPECT_EQ(w, 160u);
-  EXPECT_EQ(pixels.back(), 0xFFFF0000u);
+  EXPECT_TRUE(BackBufferIs(device, 160, 120, 0xFFFF0000));
 
   // Full screen and back, both through Reset.
   D3DPRESENT_PARAMETERS full = Windowed(320, 240, window_);
